The module results benchmark reports one figure for all search keystrokes, so the first letter, which looks through every item, disappears among the cheaper letters after it. The group count it prints for "report" is read after the search is cleared, so it counts the whole list. Deleting a search, sorting while searching, ticking a group and the main-thread steps around a cleanup are not timed at all. Please time these, report the different kinds of search keystroke on separate lines in place of the single one, and print how many items and groups the search really shows.

The search part of `benchModule` types "report" one letter at a time and pushes every time into one vector, `keystrokes`. It then prints a single median and a single slowest value. That would be fair if every keystroke did the same work, but `ModuleResults` is documented to look only among the last matches when the search text gets longer. The first letter has no earlier matches to narrow, so it searches every item.

The mix hides exactly the keystroke a user is most likely to feel. With 9 runs, the present loop collects 54 times, and the median is the element at index 27 of the sorted vector. Only 9 of those 54 times belong to the first letter. If the first letter is the slowest kind, its times all sit at the end of the vector and the median says nothing about them. Only the slowest value would show it, and one unlucky pause anywhere can produce that value as well.

The closing line has a plainer fault. Each run ends with `results.setSearchText(QString())`, and `results.filteredGroups().size()` is read only after the loop. `filteredGroups()` is documented to return the groups themselves when the search is blank. The line therefore claims to give the groups shown for "report" while it gives the groups of the unfiltered list.

A small list makes this concrete. Suppose the items fall into three groups and a single item has a name starting with "Report". The present code prints 3 groups for "report", because the search is already blank by then. Read while the search stands, the answer is 1 item in 1 group. On the default 100,000 items both readings probably give 10 groups, which is why the mistake is easy to overlook.

I move the search into its own function, `benchSearch`, and keep four vectors: `first`, `further`, `deleted` and `cleared`. For 9 runs they hold 9, 45, 45 and 9 times. Deleting gets its own figures because a shorter query cannot be answered from the matches of a longer one, so I expect it to search the whole list again. Deleting the last letter is separate too, because it leaves a blank query and probably involves no matching at all.

I considered keeping one vector and printing more percentiles. That would still leave the reader guessing which keystroke a percentile stands for, and the answer would shift with the length of the typed word. Separate labels state it directly. The cost is that the "search keystroke" line disappears from the output, so anyone who compares old and new printouts has to compare the new lines instead. Keeping the mixed figure next to them would only preserve a number that is hard to interpret.

The loop cannot use `measure` directly, because the keystrokes of one run depend on each other and go to different vectors. Today the loop repeats the timer code and the sort that `measure` already contains. With four vectors that repetition would get worse, so I take two helpers out of `measure`: `timed` returns the milliseconds of one step, and `figuresOf` sorts the times and picks the median and the slowest. `measure` then calls both, and its arithmetic stays the same, including the index `times.size() / 2` for the median.

One small difference follows from this. The search steps are now called through a `std::function`, where the present loop calls `setSearchText` directly. That adds one indirect call per keystroke, which is negligible against work on a large list, and the other measured steps already pay it. It also makes the search figures comparable with the rest.

The search can also stand while the user changes the order. `ModuleResults` has a case for keeping its matches when only the order changes, so that path deserves a figure of its own. I set the text to "report", switch back to `sizeDesc` untimed before each run, and time the switch to `name`. After that I restore `sizeDesc`, count the items over `filteredGroups()` while the search still stands, print both counts, and only then clear the text.

Ticking a group goes next to Select all and Select none. `setAll(true, group)` handles one group, and the untimed step before it unticks the same group, so every run really changes items. I copy the id out of `results.groups().front()` rather than keep a reference, since selection updates the group list's counts and I do not want to depend on how it does that. This needs at least one group, which is a demand that an empty list would already fail in the toggle measurement.

The cleanup part, `benchCleanup`, starts by taking the list in afresh, because the earlier measurements have changed the ticks. It then times `selectedItems()`, which copies each ticked item. The vector `cleaned` is emptied by assigning a new vector in the untimed step, so that releasing the previous copy does not count. After the last run, `cleaned` still holds the ticked items, and I build the set of ids to drop from it.

The toggle while a job holds the list is the most interesting figure here. `sharedItems()` hands out the list itself, and a later change has to leave the job's list as it was, so the first toggle probably copies all items. The existing toggle figure cannot show this, because nothing else holds the list at that point. I take `sharedItems()` again before each run. Without that, only the first toggle would find its list shared, and the median would describe the cheap case. The id is copied beforehand, so it does not refer into a list that is being replaced.

Dropping the moved items changes the list for good, so each run needs a full list again. The untimed step prepares and takes in `items`, and the timed step is `removeItems(gone)` alone. I release `job` before that, so that no held list adds a copy to the figure. The ids still match after each reload, because `items` carries its ids along and is prepared again rather than made anew.

This program has no assertions, so checking it means reading its output. A run with a handful of items and one timed run should work, since `figuresOf` needs only one time per vector and one run gives 1, 5, 5 and 1. I still have to check that the caller never passes zero runs, which `measure` could not handle today either. On such a small list, the item count printed for "report" should equal the number of names that contain it. The comment at the top has to list the new measurements, because it describes what the program times.

@@ -1,6 +1,8 @@
 // Times what the main thread does with a module's found items: taking in a
 // scan's list (grouping), each sort order, one toggle, Select all / Select
-// none and a search keystroke, on 100,000 items in 10 groups. Prints the
+// none, a group's tick, typing and deleting a search, a new order while
+// searching, and a cleanup (its items copied out, a toggle while a job holds
+// the list, the moved items dropped), on 100,000 items in 10 groups. Prints the
 // median and the slowest of the timed runs of each, in milliseconds, for a
 // module grouped by category and one grouped by sets (duplicates). The
 // per-item preparation that runs on the scan's worker thread is timed too.
@@ -12,10 +14,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -71,6 +75,22 @@
     double slowest = 0;
 };
 
+// How long `step` takes, in milliseconds.
+double timed(const std::function<void()>& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// `times` holds at least one.
+Figures figuresOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 // `prepare` runs untimed before every timed `step`.
 Figures measure(int runs, const std::function<void()>& prepare, const std::function<void()>& step)
 {
@@ -78,18 +98,68 @@
     for (int i = 0; i < runs; ++i) {
         if (prepare)
             prepare();
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+        times.push_back(timed(step));
+    }
+    return figuresOf(std::move(times));
 }
 
 void print(const char* what, const Figures& figures)
 {
     std::printf("  %-34s median %9.3f ms   slowest %9.3f ms\n", what, figures.median, figures.slowest);
+}
+
+// Typing "report" one key at a time and deleting it the same way, then a new
+// order while it stands. The keys are told apart because their work differs:
+// the first letter is looked for in every item, a further one only among the
+// last matches.
+void benchSearch(ModuleResults& results, int runs)
+{
+    const QString typed = QStringLiteral("report");
+    const int letters = int(typed.size());
+    std::vector<double> first, further, deleted, cleared;
+    for (int run = 0; run < runs; ++run) {
+        for (int length = 1; length <= letters; ++length)
+            (length == 1 ? first : further).push_back(timed([&] { results.setSearchText(typed.left(length)); }));
+        for (int length = letters - 1; length >= 0; --length)
+            (length == 0 ? cleared : deleted).push_back(timed([&] { results.setSearchText(typed.left(length)); }));
+    }
+    print("search, first letter", figuresOf(std::move(first)));
+    print("search, each further letter", figuresOf(std::move(further)));
+    print("search, each letter deleted", figuresOf(std::move(deleted)));
+    print("search, last letter deleted", figuresOf(std::move(cleared)));
+
+    results.setSearchText(typed);
+    print("sort by name while searching", measure(runs, [&] { results.setSortOrder(ModuleSortOrder::sizeDesc); },
+                                                  [&] { results.setSortOrder(ModuleSortOrder::name); }));
+    results.setSortOrder(ModuleSortOrder::sizeDesc);
+    std::size_t found = 0;
+    for (const ResultGroup& group : results.filteredGroups())
+        found += group.positions.size();
+    std::printf("  (%zu items in %zu groups shown for \"%s\")\n", found, results.filteredGroups().size(),
+                qPrintable(typed));
+    results.setSearchText(QString());
+}
+
+// The main thread's steps around a cleanup of the items the scan ticked.
+void benchCleanup(ModuleResults& results, const std::vector<CleanableItem>& items, int runs)
+{
+    const auto reload = [&] { results.setItems(ModuleResults::prepare(items, results.kind())); };
+    reload();
+    std::vector<CleanableItem> cleaned;
+    print("copy out the ticked items", measure(runs, [&] { cleaned = std::vector<CleanableItem>(); },
+                                               [&] { cleaned = results.selectedItems(); }));
+
+    // Shared anew before every toggle, so that each finds its list held.
+    const QUuid toggled = results.items().front().id;
+    std::shared_ptr<const std::vector<CleanableItem>> job;
+    print("toggle while a job holds the list", measure(runs, [&] { job = results.sharedItems(); },
+                                                       [&] { results.toggle(toggled); }));
+    job.reset();
+
+    QSet<QUuid> gone;
+    for (const CleanableItem& item : cleaned)
+        gone.insert(item.id);
+    print("drop the moved items", measure(runs, reload, [&] { results.removeItems(gone); }));
 }
 
 void benchModule(ModuleKind kind, int count, int runs)
@@ -134,21 +204,11 @@
     print("select all", measure(runs, [&] { results.selectNone(); }, [&] { results.selectAll(); }));
     print("select none", measure(runs, [&] { results.selectAll(); }, [&] { results.selectNone(); }));
 
-    // Typing "report" one key at a time, then clearing it.
-    const QString typed = QStringLiteral("report");
-    std::vector<double> keystrokes;
-    for (int run = 0; run < runs; ++run) {
-        for (int length = 1; length <= typed.size(); ++length) {
-            QElapsedTimer timer;
-            timer.start();
-            results.setSearchText(typed.left(length));
-            keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        results.setSearchText(QString());
-    }
-    std::sort(keystrokes.begin(), keystrokes.end());
-    print("search keystroke", {keystrokes[keystrokes.size() / 2], keystrokes.back()});
-    std::printf("  (%zu groups shown for \"%s\")\n", results.filteredGroups().size(), qPrintable(typed));
+    const QString group = results.groups().front().id;
+    print("tick a group", measure(runs, [&] { results.setAll(false, group); }, [&] { results.setAll(true, group); }));
+
+    benchSearch(results, runs);
+    benchCleanup(results, items, runs);
 }
 
 } // namespace
